A file whose extension is written in a different letter case from its cost setting gets only its plain size as load cost, without weight or minimum, which skews loading costs. Extension cost settings should apply regardless of ASCII case; settings differing only in case become one, the latest winning.

getLoadCost looks up the result of file_getExt in m_extensionCosts exactly as it is spelled, and setExtensionCost stores each setting under the exact spelling it is given. If the two spellings differ in case, the find fails and the function returns f32(size), so both the weight and minSize are silently ignored. Resource keys already compare through strcasecmp in NoCaseLess, so extensions are the odd one out.

Take a setting for "ogg" with weight 2 and minSize 1000. A 300-byte file ending in "ogg" costs 2000, but the same file ending in "OGG" costs 300 today. At 5000 bytes the two costs are 10000 and 5000. Once case is ignored, both spellings give 2000 for the small file and 10000 for the large one. An extension with no setting in any case still costs its plain size.

The most direct way would be to give the map NoCaseLess as its comparator, but the map's type is declared in the header, and this need does not justify touching that. Scanning the map with strcasecmp after a failed find would also work, but it would leave two settings for one extension possible and make the choice between them depend on spelling. I prefer to fold the extension to lower case both when storing and when looking up. Folding only one side would break settings registered in upper case. I fold only A to Z by hand, because std::tolower follows the locale, whereas resource keys are meant to ignore ASCII case only.

One consequence is that setting "OGG" after "ogg" now replaces the first setting instead of adding a second. The resource manager registers its costs row by row, and those rows probably do not rely on such pairs, but that should be checked. A test should pin an upper-case file against a lower-case setting, the reverse, the minimum size, and the replacement.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <limits>
 #include <strings.h>
+
+namespace {
+
+// Folds A-Z only, whatever the locale, so that "OGG" and "ogg" share one cost setting.
+std::string lowerExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+} // namespace
 
 // strcasecmp ignores ASCII case, so "Tex.PNG" and "tex.png" compare equal as keys.
 bool aBaseManager::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -125,16 +138,17 @@
 
 f32 aBaseManager::getLoadCost(const std::string& path) const {
     const u32 size = file_getSize(path);
-    // The extension lookup is case-sensitive. With weight 2 and minSize 1000, a 300-byte file
+    // The extension lookup ignores ASCII case. With weight 2 and minSize 1000, a 300-byte file
     // costs 2000 and a 5000-byte file costs 10000.
-    auto found = m_extensionCosts.find(file_getExt(path));
+    auto found = m_extensionCosts.find(lowerExtension(file_getExt(path)));
     if (found == m_extensionCosts.end())
         return f32(size);
     return found->second.weight * f32(std::max(size, found->second.minSize));
 }
 
 void aBaseManager::setExtensionCost(const std::string& extension, f32 weight, u32 minSize) {
-    m_extensionCosts[extension] = {weight, minSize};
+    // Spellings that differ only in case are one setting; the latest call wins.
+    m_extensionCosts[lowerExtension(extension)] = {weight, minSize};
 }
 
 size_t aBaseManager::findBlank(const std::string& line, size_t from) {
